While pcsync waits for the agent to listen, WaitUntilListening asks WaitForProcess on every round whether the child has ended, although it is normally still running. When the agent does end early, for example at a closed gate, that goes unnoticed until the current fixed sleep is over. Where the system can report a child's end by itself, the wait should notice the end as it happens and stop asking about it on every round. Systems without that ability must keep working as today, and results, exit codes and the 2 ms polling of the sockets must stay the same.

WaitUntilListening is the one loop here that runs many times per launch, and everything pcsync does next waits for it. Each round calls WaitForProcess with a timeout of 0, then ProcessListens, then reads the clock against the deadline, and finally sleeps for kListenPoll, which is 2 ms. The first and the last of these steps are the ones I can improve.

The WaitForProcess call answers the same way on nearly every round. The agent ends at most once, so each earlier call only confirms that it still runs. The sleep has the opposite fault: it knows nothing of the child. If the agent ends just after a sleep begins, the loop finds out only when the sleep is over.

Both faults have one cause, which is that the pause and the question about the child's end are separate steps. Linux offers a descriptor for a process through pidfd_open, and that descriptor becomes readable when the process ends. If the pause is a poll on it, one system call does the sleeping and also answers the question. A poll that runs out shows that the child was still running, so the next round needs no WaitForProcess call.

I put this into a small class, EndWatch, in the anonymous namespace. It opens the descriptor in its constructor and closes it in its destructor, which matters because the loop has four ways to return. Its Pause method returns false when the poll ran out and true in every other case. True therefore means only that the child may have ended, and the exit code still comes from WaitForProcess, which also reaps the child.

I considered lengthening the sleep or letting it grow with the number of rounds. That would cut the number of rounds, but the header promises that no sleep longer than 2 ms stands between the agent listening and the PC connecting. Growing pauses would break that promise and delay the normal case. kListenPoll therefore keeps its value, and its comment now says what it bounds.

I also considered skipping ProcessListens on some rounds, since it is probably the dearest call in the loop. I see no cheap test that is safe, however: a process can turn a socket it already holds into a listener, so an unchanged number of descriptors proves nothing. The sockets are still looked at on every round, and the gain is limited to the end of the child.

Take an agent that starts to listen about 40 ms after the launch. Under the present lines the loop makes up to about 20 pauses and calls WaitForProcess before every look, so around 20 times. Under the new lines, with a descriptor, it calls WaitForProcess once, on the first round. Every later poll runs out after 2 ms and returns false. The result is kListening in both cases.

Now take an agent that ends with exit code 0 at a gate, 0.3 ms after a pause begins. At present the remaining 1.7 ms or so pass before WaitForProcess is asked. With the descriptor, poll returns at the moment of the end and Pause returns true. The next round then reaps the child, stores 0 in agent->exit_code and returns kEnded. The session goes on to explain the early end from that stored code, so it has to be filled exactly as before.

The first round needs care, because the child may already be gone when the watch is created. For that reason may_have_ended starts as true, and the first round always asks WaitForProcess. This also keeps a timeout of 0 working as it does now: one look at the end, one look at the sockets, then kTimedOut. The order inside a round stays the same as well, with the end looked at before the sockets.

The descriptor can be missing for two reasons. The system headers may not define SYS_pidfd_open, which the preprocessor check covers, or the running kernel may refuse the call, which gives -1. In both cases Pause falls back to sleep_for and returns true, so WaitForProcess is asked on every round as it is today. A caller gets the same answers and merely loses the gain.

A readable descriptor stays readable, and that could turn the loop into a busy one if WaitForProcess for some reason gave no code after the end was reported. Pause therefore closes the descriptor after its first report, and any later pause is a plain sleep. A poll that fails for a reason other than a signal takes the same path. At most one round then runs without a pause before it.

A signal that pcsync handles can interrupt the poll. In that case errno is EINTR, the descriptor stays open and Pause returns true. sleep_for normally sleeps out its full time, so this is a small difference: one look comes earlier than 2 ms. It costs one WaitForProcess call and cannot change the result, so I prefer it to computing the rest of such a short pause.

The pid must still belong to our child when the descriptor is opened. That holds here, because the watch is created before this function first calls WaitForProcess, and a child that has not been reaped keeps its number. If a caller passed a pid that is already gone, pidfd_open would normally fail and the loop would behave as it does now. The kernel also marks the descriptor close-on-exec, so programs started later do not inherit it.

A test should pin down the results rather than the timing. A child that exits at once with a known code must give kEnded with that code in exit_code. One that sleeps without a socket must give kTimedOut, also with a timeout of 0, and leave exit_code empty. One that opens a listener must give kListening. A child that exits after some tens of milliseconds is worth adding, because its end then arrives during a pause and goes through the poll instead of the first look.

@@ -1,17 +1,21 @@
 /*
  * Finds, starts and watches DeviceAgent for pcsync. LaunchAgent checks for device.ini, loads the
  * profile, sets the handset root, records the front window's owner and spawns the agent with its
- * key and environment. WaitUntilListening then polls until the child ends or listens. When the
+ * key and environment. WaitUntilListening then polls until the child listens, with an EndWatch
+ * that breaks off the pause when the child ends, where the system can tell. When the
  * agent ended first, ExplainEarlyEnd reads the handset's state again to name the closed gate,
  * another session or a held address. WaitForAgent reaps or kills it last, and LaunchedAgent
  * carries pid, root, address, earlier front pid and exit code between these calls.
  */
 #include "tools/pcsync/agent_launcher.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,8 @@
 constexpr const char* kAgentName = "DeviceAgent";
 constexpr const char* kAgentKey = "-NX*OIF*BSLKLHOYKVF";
 
+// The pause between two looks at the agent's sockets: the longest sleep between the agent
+// listening and pcsync noticing it. The agent's end can break it off earlier (EndWatch).
 constexpr auto kListenPoll = std::chrono::milliseconds(2);
 
 bool IsExecutable(const std::filesystem::path& path) {
@@ -56,6 +62,56 @@
   }
   return "ended with exit code " + std::to_string(code);
 }
+
+// A descriptor that becomes readable when the process ends, or -1 when the system has none to
+// give. The kernel makes it close-on-exec.
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Makes the pauses of a polling loop and tells after each whether the child may have ended. With
+// a process descriptor a pause is a poll on it: the child's end breaks it off, and a pause that
+// runs out shows that the child still runs. Without one a pause is a plain sleep that shows
+// nothing, so the caller has to ask WaitForProcess every time.
+class EndWatch {
+ public:
+  // `pid` is a child that has not been reaped; otherwise it could name another process.
+  explicit EndWatch(pid_t pid) : descriptor_(OpenProcessDescriptor(pid)) {}
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Waits for `pause` or until the child ends. False when the child was still running after the
+  // pause; true when it has ended or when that is not known.
+  bool Pause(std::chrono::milliseconds pause) {
+    if (descriptor_ < 0) {
+      std::this_thread::sleep_for(pause);
+      return true;
+    }
+    pollfd watched{descriptor_, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(pause.count()));
+    if (ready == 0) return false;
+    // A signal only cuts this pause short; the descriptor is still good for the next one.
+    if (ready < 0 && errno == EINTR) return true;
+    // The descriptor stays readable after the end, and a failed poll may fail again. Later
+    // pauses are plain sleeps, so that a caller who goes on looping does not spin.
+    Close();
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -133,11 +189,17 @@
 
 AgentListening WaitUntilListening(LaunchedAgent* agent, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  EndWatch watch(agent->pid);
+  // The first round always asks: the agent may have ended before the watch began.
+  bool may_have_ended = true;
   for (;;) {
-    // Its end is looked at first: a process that has ended holds no sockets.
-    if (std::optional<int> code = WaitForProcess(agent->pid, 0)) {
-      agent->exit_code = code;
-      return AgentListening::kEnded;
+    // Its end is looked at first: a process that has ended holds no sockets. After a pause that
+    // showed it running there is nothing to ask.
+    if (may_have_ended) {
+      if (std::optional<int> code = WaitForProcess(agent->pid, 0)) {
+        agent->exit_code = code;
+        return AgentListening::kEnded;
+      }
     }
     std::optional<bool> listens = ProcessListens(agent->pid);
     // A system that does not show sockets ends the wait at once rather than at the deadline.
@@ -145,7 +207,7 @@
     if (*listens) return AgentListening::kListening;
     // The deadline is tested after the checks, so a timeout of 0 still looks once.
     if (std::chrono::steady_clock::now() >= deadline) return AgentListening::kTimedOut;
-    std::this_thread::sleep_for(kListenPoll);
+    may_have_ended = watch.Pause(kListenPoll);
   }
 }
 
